After a WritePropertyMultiple through the client's image handles, the images still hold the values from before the write. For a property whose read mode answers from the image, the next ReadProperty therefore returns the old value, even though the device has accepted a new one. Once such a write has gone out, the next read of a written property should come from the device. This should also apply when the write fails, because some items may already have been written. A call refused for its parameters should leave the images alone, and an image's object identifier must stay.

PelorixWritePropertyMultiple resolves the device and the object handles, builds the request and returns whatever PelorixWritePropertyMultipleEx returns. It does nothing to the images after that. The client's ReadProperty answers from the image when the property's read mode is 0 and the image holds a value, so the library itself has just made that value out of date and goes on serving it.

Suppose an image holds 20.0 for a present value with read mode 0, and the application writes 22.5 to it with this call. The device accepts the write and the call returns PELORIX_STATUS_OK. With the present lines the next ReadProperty still gives 20.0, and it keeps doing so until something else refreshes the image. With the new lines the image no longer claims to hold a value, so the same read goes to the device, which should answer 22.5 unless a higher priority is in force there.

That last condition is why I don't store the written value in the image. A write to a commandable property with a low priority can succeed without changing the effective value, and a device may also round or limit what it accepts. Only the device knows the result. Storing the value would also mean encoding the caller's contents a second time, whereas forgetting takes a single flag: clearing APIL_SLOT_VALUE_PRESENT in the property's slot. If the slot's flags are 0x105, they become 0x005. The read mode bits are separate and stay as they were, so a later answer can fill the image again as usual.

The other option would be to send a ReadPropertyMultiple straight after the write. That would cost a request even when nobody reads the properties again, and it would raise the question of what to report when the write succeeds but the read fails. Leaving the next ReadProperty to ask the device avoids both.

Failed writes need the same treatment. The responder writes in request order and stops at the first failure without undoing earlier writes. If the third of five items is refused, the first two have already changed. After a timeout nobody can say how much was written. I could work out from first_failed which items are still safe, but the caller may pass NULL for it, and a timeout names no item. Forgetting all the items of the request is simpler, and for an item that was not written it costs at most one extra read.

The exception is PELORIX_STATUS_INVALID_PARAMETER. The address-based form uses it for a request it refuses before sending, so the images are still as good as they were. Skipping this case also matters for safety, since a list with a null Items pointer and a nonzero ItemCount probably ends there. I still check Items before walking it, because forget_written should not depend on a check made elsewhere. I also infer that this status does not come back for a request that has really been sent, and that should be confirmed in the status mapping.

There is one visible consequence for a device that has gone offline. Today a read after a failed write can still be answered from the image. After this change it goes to the device and fails if the device is still away. I think that is right, because the image value can no longer be trusted, but the task says plainly that failed writes are included.

Slot 0 of an object record holds the object identifier, and images are found by that identifier. Clearing its flag might make the image impossible to find, so forget_value leaves that slot alone even if a request names the property. A property that has no slot in the image is skipped as well, and so is an object of which the device has no image.

To find the images afterwards I need the device's address in its internal form, while the write takes a PELORIX_ADDRESS. I therefore resolve the handle once with ApilCliDeviceTarget and convert the result with ApilDecodeAddress, instead of calling ApilCliDeviceAddress. Both helpers report 16 for a handle that names no image, so a bad device handle gives the same status as now. After the write the device is looked up again by address, because the image may have been deleted while the request was under way and the old handle could then belong to another record. If the device is gone, there is nothing to forget.

The lookup by object identifier already exists inside name_images, which packs the type and instance and calls ApilFindObjectById. The write side needs exactly the same step, so I move it into image_of and use it from both places. name_images still receives the same record or NULL, and it still copies ActualCount.

name_images gives up when the object database timeout runs out and reports busy. I don't want that here. The write is already out, so a busy status would look like a failed write, and giving up silently would leave the old value in place. The new code waits for the data mutex without a limit. The price is that the call can last as long as another thread holds the data lock. A read answer that was already on its way with the old value could still be stored after the values are forgotten. That narrow race belongs to concurrent reads in general, and I leave it alone.

A test should fill an image by reading, change the property with PelorixWritePropertyMultiple, and check that the next ReadProperty with read mode 0 reaches the device and returns its current value. A second test should have the device refuse a later item and check that an earlier one is read afresh. A third should make a call that is refused for its parameters and check that the image still answers. It is also worth writing the object identifier property and checking that the object handle still works afterwards, and that the read mode of a written property is unchanged.

@@ -1,11 +1,14 @@
 // ReadPropertyMultiple and WritePropertyMultiple by device and object
 // images. Each object handle of the lists is turned into its identifier
 // under the data mutex; a ReadPropertyMultiple answer refreshes the images
-// before it is decoded, and each result list names its object image.
+// before it is decoded, and each result list names its object image. After
+// a WritePropertyMultiple the images forget the values of the properties it
+// named, so that the next ReadProperty asks the device for them.
 #include <vector>
 
 #include "apil_rv.h"
 #include "core_state.h"
+#include "device_table.h"
 #include "image_refresh.h"
 #include "image_targets.h"
 #include "property_read_acks.h"
@@ -32,6 +35,15 @@
     PELORIX_RPM_RESULT_LIST* results;
     std::vector<PELORIX_RPM_RAW_RESULT_LIST> raw;
 };
+
+// The device's image of an object, NULL where it has none; with the data mutex held.
+ApilObjectRecord* image_of(ApilDeviceRecord* device, const PELORIX_OBJECT_ID& object) {
+    // Images are searched by the packed four-octet form of the identifier, so the type and the
+    // instance are packed first.
+    uint8_t id[4];
+    ApilPackObjectId(object.Type, object.InstNum, id);
+    return ApilFindObjectById(device, id);
+}
 
 // Each answered object's image, NULL where the device has none.
 APIL_RV name_images(RpmCall& c) {
@@ -46,11 +58,8 @@
     // reused.
     ApilDeviceRecord* device = ApilFindDeviceByAddress(&c.address);
     for (size_t i = 0; i < c.raw.size(); ++i) {
-        uint8_t id[4];
-        // Images are searched by the packed four-octet form of the identifier, so the decoded type
-        // and instance are packed again.
-        ApilPackObjectId(c.raw[i].ObjectID.Type, c.raw[i].ObjectID.InstNum, id);
-        c.results[i].Object = reinterpret_cast<PELORIX_OBJECT_ID*>(ApilFindObjectById(device, id));
+        ApilObjectRecord* image = image_of(device, c.raw[i].ObjectID);
+        c.results[i].Object = reinterpret_cast<PELORIX_OBJECT_ID*>(image);
         c.results[i].ActualCount = c.raw[i].ActualCount;
     }
     return APIL_RV_OK;
@@ -125,6 +134,36 @@
     return PELORIX_STATUS_OK;
 }
 
+// Drops the value an image holds for a property; the slot and its read mode stay.
+void forget_value(ApilObjectRecord* image, DWORD property) {
+    ApilPropertySlot* slot = ApilFindPropertySlot(image, property);
+    // Slot 0 is the object identifier, by which the image itself is found, so it keeps its value.
+    if (slot == nullptr || slot == image->properties)
+        return;
+    slot->flags &= ~APIL_SLOT_VALUE_PRESENT;
+}
+
+// Makes the images forget the properties a WritePropertyMultiple named. The written values are not
+// stored instead: with a priority or a limit in force the device may hold another value.
+void forget_written(const NADDRESS& address, const std::vector<PELORIX_WPM_HOOK_LIST>& entries) {
+    // The wait for the mutex has no limit. The request is out already, so a busy status would look
+    // like a failed write, and giving up would leave the old values in the images.
+    ApilDataLock lock;
+    if (!lock.held())
+        return;
+    // As in name_images, the device is looked up again, since its image may have been deleted.
+    ApilDeviceRecord* device = ApilFindDeviceByAddress(&address);
+    if (device == nullptr)
+        return;
+    for (const PELORIX_WPM_HOOK_LIST& e : entries) {
+        ApilObjectRecord* image = image_of(device, e.ObjectID);
+        if (image == nullptr || e.Items == nullptr)
+            continue;
+        for (DWORD k = 0; k < e.ItemCount; ++k)
+            forget_value(image, e.Items[k].PropID);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -166,17 +205,27 @@
     APIL_HOLD_LIBRARY(PELORIX_STATUS_NOT_INITIALIZED);
     if (device == nullptr || lists == nullptr || count == 0)
         return PELORIX_STATUS_INVALID_PARAMETER;
+    // The request takes the address in the API's form, the search for the images after it takes
+    // the internal one.
+    NADDRESS address{};
+    if (PELORIX_STATUS s = ApilCliDeviceTarget(__func__, device, &address))
+        return s;
     PELORIX_ADDRESS to{};
-    if (PELORIX_STATUS s = ApilCliDeviceAddress(__func__, device, &to))
-        return s;
+    ApilDecodeAddress(address, to);
     // As in the read form, every object handle is resolved before anything is sent, so one bad
     // handle in the third of three lists means that none of them is written.
     std::vector<PELORIX_WPM_HOOK_LIST> entries(count);
     if (PELORIX_STATUS s = wpm_entries(lists, count, entries))
         return s;
     const PELORIX_WPM_HOOK_INFO request{count, entries.data()};
-    return PelorixWritePropertyMultipleEx(nullptr, &to, &request, nullptr, nullptr, nullptr, error,
-                                          first_failed);
+    const PELORIX_STATUS status = PelorixWritePropertyMultipleEx(
+        nullptr, &to, &request, nullptr, nullptr, nullptr, error, first_failed);
+    // A failed write counts too: the device keeps the items written before the first failure, and
+    // after a timeout any of them may have been written. Only a request refused for its parameters
+    // has not been sent.
+    if (status != PELORIX_STATUS_INVALID_PARAMETER)
+        forget_written(address, entries);
+    return status;
 }
 
 } // extern "C"
